On a file system without hard links, such as FAT, the first creation of the hook token fails with "Could not write … Operation not permitted", although the folder is writable. Creating the token should also work there, provided the file system can rename without overwriting. If the app and the command line start together, the token that gets there first must still win.

On first creation, the present code fills a temporary file next to the token file and publishes it with `link()`. That call gives two useful guarantees: the token file appears complete, and an existing file of that name is never overwritten. However, it also makes hard links a requirement. Where the file system has none, `link()` returns -1, typically with `EPERM`. The code retries only on `EEXIST`, so any other error ends in the failure message. The app, the command line and the hook installer all obtain their token through `loadOrCreate`, so all three get that failure.

The replacement must keep both guarantees. A plain `rename()` would overwrite the token of a process that was slightly faster, and the two processes would then hold different tokens. Opening the final name with `O_EXCL` and writing into it would let the other process read an empty or partial file, which it could take for a damaged one. `renameat2()` with `RENAME_NOREPLACE` avoids both problems: it moves the finished file into place and fails with `EEXIST` if the name is taken. I keep `link()` as the first attempt, so file systems with hard links behave as they do now. I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unavailable.

Suppose `link()` fails with `EPERM` on such a mount and the name is free. Today `linkResult` is -1 and `linkError` is `EPERM`, so the caller gets "Could not write", the path and "Operation not permitted", and `*token` is not set by this attempt. With the new helper, the rename returns 0, `publishError` is 0, and the caller gets `fresh` and success. If another process has taken the name in the meantime, the rename reports `EEXIST`, and `loadOrCreate` runs again to pick up that process's token, just as it does after `EEXIST` from `link()`.

Some file systems may support neither operation. There the helper returns the error from `link()`, so the message stays what it is today instead of turning into a puzzling "Invalid argument". After a successful rename the temporary name no longer exists, so the following `unlink()` fails harmlessly and its result is ignored, as before. One detail needs care: a short write can leave `errno` at 0, so `publishError` alone does not prove success. The success branch therefore also checks `written`. The comment above the temporary file names `link()` as the means of publishing, so it has to change too.

A test in an ordinary temporary folder will probably succeed at `link()` and never reach the rename. It can still pin down that a second `loadOrCreate` returns the first token and that no temporary file remains. The fallback itself needs a mount without hard links. There, a test should check that the first call succeeds, that the file holds the returned token, and that two simultaneous first calls end with the same token.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/AtomicFile.h"
@@ -45,6 +46,25 @@
         out->push_back(digits[b & 0x0F]);
     }
     return true;
+}
+
+// Whether this error of link() can mean that the file system has no hard links (FAT, some mounts).
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `file`, never replacing a file that has it already.
+// Returns 0, or the error number: EEXIST when the name is taken. The temporary name may remain.
+int publishNew(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where this rename is not supported either, the first error says more.
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 // The token in a file's bytes, when they hold a well-formed one.
@@ -101,8 +121,8 @@
         *token = fresh;
         return Status::success();
     }
-    // First creation: publish the complete file with link(), which fails when another process (the app
-    // and the command line may start together) got there first; then its token wins.
+    // First creation: publish the complete file with publishNew(), which fails when another process (the
+    // app and the command line may start together) got there first; then its token wins.
     std::string temporary = (file.parent_path() / ".hook-token.XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -112,16 +132,15 @@
                          ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                          ::fsync(fd) == 0;
     ::close(fd);
-    const int linkResult = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-    const int linkError = errno;
+    const int publishError = written ? publishNew(temporary, file) : errno;
     ::unlink(temporary.c_str());
-    if (linkResult == 0) {
+    if (written && publishError == 0) {
         *token = fresh;
         return Status::success();
     }
-    if (written && linkError == EEXIST)
+    if (written && publishError == EEXIST)
         return loadOrCreate(token);
-    return Status::failure("Could not write " + file.string() + ": " + std::strerror(linkError));
+    return Status::failure("Could not write " + file.string() + ": " + std::strerror(publishError));
 }
 
 }  // namespace kestrine
